When the connection fails after the server has already sent a success or redirect status, `LyricReply` still hands the incomplete body to the mapper as if it were a full answer. A lyric file that was cut off halfway can then be accepted as a complete one, and a candidate list can silently lose entries. Such a transfer should end as a failure, the same as one that fails before any status arrives. Answers with a 4xx or 5xx status must still reach the mapper with their status and body, because a 404 is a real answer from a lyric service.

When the network reply ends, `onFinished` reads the HTTP status attribute and computes `transportFailed` as `!status.isValid() && m_reply->error() != QNetworkReply::NoError`. The error therefore only counts when there is no status at all. As soon as the status line has arrived, any later error is ignored, and unless `m_body` is over `kMaxBodyBytes`, the mapper receives the status and whatever was read so far.

The comment above that condition gives the reason for it: a 404 with an error set must still reach the mapper. The reason is sound, because Qt turns 4xx and 5xx statuses into reply errors even though the server answered properly. The condition goes too far, though. It also excuses errors that have nothing to do with the status, such as the remote host closing the connection in the middle of the body, or a compressed body that cannot be unpacked. Qt does not derive an error from a status of 200, so an error next to a 200 means that the transfer itself went wrong.

Take status 200, `RemoteHostClosedError` and a body that stops at `[00:01.00]First line` followed by `[00:05`. Today `status.isValid()` is true, so `transportFailed` is false, and the mapper is called with 200 and the fragment. `LyricAnswers::lyricFile` asks for no NUL and at least one time tag, and this fragment has one, so it can pass as a `LyricFile`. The user would get a lyric that ends early, and it may well be stored in that state. With the new check, 200 is below 400 and an error is set, so the result is `LyricAnswer::failure()` and the mapper is not called.

The counterexample is status 404 with `ContentNotFoundError`. The mapper gets 404 and the body today, and it still does afterwards, because a status of 400 or more explains the error. A reply with an error and no status remains a failure as well: `toInt()` on the invalid `QVariant` gives 0, which is below 400. A reply without an error goes to the mapper whatever its status, subject to the same size limit as before.

I considered classifying by the `NetworkError` value instead, treating the network and proxy errors as broken transfers and the content and server errors as answers. That split does not match the statuses cleanly. Qt reports a 407 as `ProxyAuthenticationRequiredError`, which sits among the proxy errors, so a status that reaches the mapper today would stop doing so. A content or protocol error can also accompany a 200 when the body is damaged. Comparing the status with 400 avoids both problems and needs no table of error codes.

Two limits remain. If the connection breaks while the body of a 4xx or 5xx answer is arriving, the mapper still gets that status with a partial body. I accept this, because the status already says that there is no lyric in it, and the mapper probably decides on the status alone. Also, if a server marks the end of a body only by closing the connection, Qt cannot tell an early close from a normal one and sets no error, so this check cannot catch that case.

Redirects deserve a second look, since 3xx is also below 400. The request uses `ManualRedirectPolicy`, and under that policy Qt ends a redirect answer without an error, so a complete 3xx still reaches the mapper as the comment in `get` promises. That now depends on the absence of an error, so the comment should say so. The comment at the top of the file also needs the new rule, because it says that the mapper turns status and body into an answer without any exception.

A test should use a local server that announces a longer `Content-Length` than it sends, includes one complete time tag, and then closes the connection. It should expect exactly one `finished` with kind `Failure`, and a mapper that was not called. Companion cases should pin down that a complete 200, a complete 302 and a 404 still reach the mapper with their status and body.

@@ -1,14 +1,33 @@
 /*
  * Wraps one HTTP request, or an answer known at once, as a LyricReply that emits finished exactly
  * once. Data is gathered as it arrives and capped at kMaxBodyBytes. When the reply ends, the
- * mapper turns status and body into an answer. m_done guards every path, so abort, overflow and
- * the end cannot emit twice.
+ * mapper turns status and body into an answer. A transfer that breaks off before any status, or
+ * after a success or redirect status, is a failure instead: the part that did arrive may look
+ * like a whole lyric file or candidate list, so the mapper does not get it. m_done guards every
+ * path, so abort, overflow and the end cannot emit twice.
  */
 #include "lyrics/download/lyric_provider.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Qt sets an error on the reply for every HTTP status from here up, although the server answered.
+constexpr int kFirstErrorStatus = 400;
+
+// True when the reply ended with an error that its HTTP status (0 without one) does not explain.
+//   no error:              the answer is complete, whatever its status;
+//   error, status >= 400:  the status accounts for the error, and the mapper decides by it;
+//   error, lower status:   the connection or the decoding failed while the body was arriving;
+//   error, no status:      the server was not reached or did not answer.
+bool transferBroken(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
+    return status < kFirstErrorStatus;
+}
+
+} // namespace
 
 LyricReply::LyricReply(QNetworkReply *reply, Mapper mapper)
     : m_reply(reply), m_mapper(std::move(mapper)) {
@@ -52,18 +71,19 @@
 void LyricReply::onFinished() {
     if (!m_reply || m_done) return;
     m_body += m_reply->readAll();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a reply without any HTTP status counts as a transport failure. A 404 with an error set
-    // still reaches the mapper.
-    const bool transportFailed = !status.isValid() && m_reply->error() != QNetworkReply::NoError;
+    // An invalid attribute, that is a reply without any HTTP status, gives 0.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 200 whose body broke off is a failure, like a reply without a status. A 404 with an error
+    // set still reaches the mapper.
+    const bool broken = transferBroken(m_reply->error(), status);
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    if (transportFailed || m_body.size() > LyricAnswers::kMaxBodyBytes) {
+    if (broken || m_body.size() > LyricAnswers::kMaxBodyBytes) {
         finish(LyricAnswer::failure());
         return;
     }
-    finish(m_mapper(status.toInt(), m_body));
+    finish(m_mapper(status, m_body));
 }
 
 void LyricReply::finish(const LyricAnswer &answer) {
@@ -82,7 +102,8 @@
 std::unique_ptr<LyricReply> LyricProvider::get(const QUrl &url, LyricReply::Mapper mapper) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    // Redirects are not followed. A 3xx status reaches the mapper, and the LRCLIB parsers treat it
+    // Redirects are not followed. With the manual policy Qt sets no error for a 3xx status, so it
+    // does not count as a broken transfer: it reaches the mapper, and the LRCLIB parsers treat it
     // as Failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
